Several checks in the Darwin notify tests claim that nothing unwanted was delivered, but they only spin for 100 ms and look. They pass just as well when the center is slow or delivers nothing at all. The invalid-name test is weakest: its recorder never observes a valid name, and the result of its ordinary post is ignored. We want these checks to show that the center is delivering when they report silence. The invalid-name test should also show that rejected posts and nameless observations leave a properly named observer undisturbed.

The checks for unwanted deliveries rest on `spinUntil([] { return false; }, 100ms)`, which runs the event loop for 100 ms, after which the recorders are compared. That wait has no way to tell "nothing was sent to this recorder" from "nothing has arrived yet" or "nothing arrives any more". The default timeout of `spinUntil` goes through `scaled`, so it grows in a slow build, but an explicit 100 ms does not. A stray delivery that takes longer than that goes unnoticed.

`InvalidNames` shows the problem most clearly. It adds an observation with a null name, posts "com.test.any" and expects `recorder.names` to be empty. The status of that post is discarded and no other recorder observes the name. If the post failed, or if the center had stopped delivering, `recorder.names` would still be empty and the test would pass. The end of `ObserversGetExactlyTheirNames` has the same weakness: it expects 2 and 3 names after both observers are removed, and a dead center satisfies that too.

What I need is a delivery that must happen, placed after the posts under suspicion. A small helper beside `observe` registers its own recorder for "com.test.marker", posts that name and waits for it with the ordinary timeout. Once the marker has come, the center is known to deliver. Deliveries should keep the order of posting, so a stray one from an earlier post should have been handled by then. I infer that order from the header, which describes one shared center that receives each matching bus signal, so the marker and the earlier posts probably take the same route.

Simply stretching the 100 ms with `scaled` is the obvious alternative. It would help a slow build, but silence from a center that delivers nothing would still count as success. Replacing the fixed wait with the marker alone would lose something as well, because a duplicate that trails the marker would go unseen. So the helper waits for the marker and then still spins for 100 ms. It also checks that the marker came exactly once, and it removes its recorder before returning, because the center is shared and would otherwise keep a pointer to a dead local.

For the invalid names I register a second recorder, `named`, for "com.test.any" before anything else happens. The null and empty posts must still return `NOTIFY_STATUS_INVALID_NAME`, and now `named` must stay empty after them. Then the null-name observation is made twice, once for `recorder` and once for `named`. The second call covers an observer that already has a valid name: it must neither lose that name nor receive it twice.

Take the post of "com.test.any" as an example. Under the present lines, a working center gives an empty `recorder.names`, and a center that drops every signal gives the same empty vector, so both pass. Under the new lines, a working center leaves `recorder.names` empty and gives `named.names` exactly one entry, "com.test.any". A center that drops every signal leaves `named.names` empty, and both the wait and the comparison fail. If a null name matched everything, `recorder` would collect "com.test.any" and the marker too, and the emptiness check would fail.

The last post of the first test now has its status checked as well. A post without observers can be expected to succeed, since `notify_post` is declared as a broadcast that fails for want of a bus. The marker that follows also shows that the center can take a new observation after both `a` and `b` have been removed. The expected counts stay at 2 and 3.

At the end of `InvalidNames` I remove both recorders. Removing `recorder` should do nothing while nameless observations are ignored, but if that ever regressed, the center would otherwise hold a dangling pointer into later tests. The comment at the top of the file says that tests spin for a fixed time to let unwanted deliveries show, so it has to describe the marker as well, and the comment above the first wait needs the same care.

@@ -3,7 +3,8 @@
  * removal, delivery across processes, no session bus, rejected names and ordering. Each observer
  * is a Recorder whose address is the observer pointer, so record appends each delivered name to
  * the right one. Deliveries are handled while spinUntil runs the event loop, which is why tests
- * spin before checking and spin for a fixed time to let unwanted deliveries show. The center is
+ * spin before checking. Before checking that nothing unwanted came they wait for a marker posted
+ * last, which shows that the center delivers, and then spin for a fixed time. The center is
  * shared by every test in the process, so tests that register recorders remove them before the
  * recorders go out of scope.
  */
@@ -38,6 +39,19 @@
                                     CFNotificationSuspensionBehaviorDeliverImmediately);
 }
 
+// Gives unwanted deliveries of earlier posts the chance to show. The marker is posted after them,
+// so its arrival shows that the center delivers; a fixed wait alone would also pass with a center
+// that is slow or delivers nothing.
+void letStrayDeliveriesArrive() {
+    Recorder marker;
+    observe(marker, "com.test.marker");
+    EXPECT_EQ(notify_post("com.test.marker"), NOTIFY_STATUS_OK);
+    EXPECT_TRUE(spinUntil([&] { return !marker.names.empty(); }));
+    spinUntil([] { return false; }, 100ms); // a duplicate may trail the marker
+    EXPECT_EQ(marker.names, std::vector<std::string>{"com.test.marker"});
+    CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), &marker);
+}
+
 } // namespace
 
 TEST(DarwinNotify, ObserversGetExactlyTheirNames) {
@@ -52,10 +66,10 @@
     EXPECT_EQ(notify_post("com.test.two"), NOTIFY_STATUS_OK);
     EXPECT_EQ(notify_post("com.test.one.more"), NOTIFY_STATUS_OK)
         << "a longer name is another name";
-    // Waits for both of b's names and a's one, then spins another 100 ms so a wrong extra delivery
-    // would show up.
+    // Waits for both of b's names and a's one, then for a marker and another 100 ms so a wrong
+    // extra delivery would show up.
     EXPECT_TRUE(spinUntil([&] { return b.names.size() >= 2 && !a.names.empty(); }));
-    spinUntil([] { return false; }, 100ms); // let any stray delivery arrive
+    letStrayDeliveriesArrive();
     EXPECT_EQ(a.names, std::vector<std::string>{"com.test.one"});
     EXPECT_EQ(b.names, (std::vector<std::string>{"com.test.one", "com.test.two"}));
 
@@ -70,8 +84,8 @@
     // After both removals every rule is gone, so the final post must leave the counts at 2 and 3.
     CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), &a);
     CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), &b);
-    notify_post("com.test.one");
-    spinUntil([] { return false; }, 100ms);
+    EXPECT_EQ(notify_post("com.test.one"), NOTIFY_STATUS_OK);
+    letStrayDeliveriesArrive();
     EXPECT_EQ(a.names.size(), 2u);
     EXPECT_EQ(b.names.size(), 3u);
 }
@@ -115,17 +129,31 @@
 }
 
 TEST(DarwinNotify, InvalidNames) {
+    // A properly named observer is in place throughout; invalid names must not disturb it.
+    Recorder named;
+    observe(named, "com.test.any");
     EXPECT_EQ(notify_post(nullptr), NOTIFY_STATUS_INVALID_NAME);
     EXPECT_EQ(notify_post(""), NOTIFY_STATUS_INVALID_NAME);
+    letStrayDeliveriesArrive();
+    EXPECT_TRUE(named.names.empty()) << "a rejected post reaches nobody";
     // A nameless observation is ignored rather than matching everything.
     Recorder recorder;
     // With a null name the call returns without registering anything.
     CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), &recorder, record,
                                     nullptr, nullptr,
                                     CFNotificationSuspensionBehaviorDeliverImmediately);
-    notify_post("com.test.any");
-    spinUntil([] { return false; }, 100ms);
+    // An observer that already has a name neither loses it this way nor gets it twice.
+    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), &named, record,
+                                    nullptr, nullptr,
+                                    CFNotificationSuspensionBehaviorDeliverImmediately);
+    EXPECT_EQ(notify_post("com.test.any"), NOTIFY_STATUS_OK);
+    EXPECT_TRUE(spinUntil([&] { return !named.names.empty(); }));
+    letStrayDeliveriesArrive();
     EXPECT_TRUE(recorder.names.empty());
+    EXPECT_EQ(named.names, std::vector<std::string>{"com.test.any"});
+    CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), &named);
+    // Not registered, but if it ever were by mistake it must not outlive this test.
+    CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), &recorder);
 }
 
 TEST(DarwinNotify, OrderKeptWhileTheMainThreadIsBusy) {
